When a long input record is split and has no usable space to split at, the cut lands on the middle code point, whatever that code point is. It can separate a letter from its combining accent, a Thai, Hebrew, Arabic or Devanagari letter from its vowel sign, or the parts of a joined emoji. One half then ends in a different letter, and the other begins with a stray mark, so the model reads text that nobody said. Such a cut should fall at the nearest character boundary instead. Records that can be cut today must stay cuttable, and cuts at spaces must not move.

The split function works on code points. It takes their count as `length`, sets `middle` to `length / 2`, and looks for a space to cut at. When `split` is empty, is 0, or is at `length - 1` or later, it falls back to `split = middle`. Nothing in that fallback asks what the code point at `middle` is, and this is the cause of the problem.

A code point is not always a whole character. An accent may be stored as a separate combining mark after its letter, many scripts write vowels as signs that follow a consonant, and some emoji are several code points held together by a zero width joiner. The repair step does not help here, because it returns well-formed text unchanged, so decomposed letters arrive at the split as they were stored.

The fallback matters most for writing that has few spaces. Thai and Japanese text can run long without a single blank, so the cut through a word is probably the usual path there. Thai also uses many vowel signs and tone marks, which makes a bad cut quite likely.

Take the word "майка" with its third letter stored as "и" followed by U+0306. It has six code points, at byte offsets 0, 2, 4, 6, 8 and 10, and ends at 12. It has no space, and `middle` is 3, which is the position of the mark. Today the cut falls at byte 6: the left half is "маи", and the right half is a lone breve followed by "ка". With the new rule position 3 is rejected and position 2 is accepted, so the cut falls at byte 4. The halves become "ма" and "йка", still in its decomposed form.

A joined emoji shows the second rule. Consider "a", a woman, U+200D, a laptop and "b": five code points with `middle` at 2, which is the joiner. Today the left half is "a" with the woman, and the right half starts with the joiner. The joiner belongs to what precedes it, so position 2 is refused. Position 1 is accepted, giving "a" on the left and the whole emoji with "b" on the right. Position 3 would be refused as well, because the code point before it is the joiner.

To decide this I need the values of the code points, not just their offsets. The present walk calls `core::decode_code_point` and discards the returned value, so the cheapest source is that same walk. I keep each value beside its offset in a small struct. The closing entry stays, so the count is still the vector's size minus one. The space test can then compare the value with `U' '`, which is equivalent to comparing the first byte, since a blank is a single byte in UTF-8.

For the marks themselves I use a short table of ranges. The headers offer `is_letter_or_digit`, and it is tempting to reject any code point for which it is false, but that would also reject punctuation and ordinary emoji, which are perfectly good places to cut. The table holds the general combining blocks, the marks of Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, and the joiner, variation selectors and skin tones used by emoji. It does not attempt full Unicode segmentation: flags made of regional indicators and scripts outside the table keep the plain code point treatment.

The search goes outwards from `middle`, one step at a time, and tries the earlier position first at each distance. That keeps the halves as even as the text allows. Searching only backwards would be simpler, but it could run to the start of a text whose first character carries several marks and miss a good boundary just after the middle. The positions tried run from 1 to `length - 1`, so neither half is an empty range.

Some texts have no boundary at all, for example "е" followed by U+0301. Its length is 2 and `middle` is 1, which is the mark. I considered returning the record with `std::nullopt` in that case, but this would turn a record that is cut today into one that cannot be cut. The summary service takes the first record of a chunk and asks for its two halves, and how it treats an absent half for a record of several code points still has to be checked. So the search returns `middle` when it finds nothing, and such a text splits exactly as it does now.

I leave the choice of a space alone. A cut that already has a usable space keeps its position, and `middle` is still counted in code points, so for those records neither half changes. Counting whole characters instead would be tidy in theory, but it would move the midpoint for many texts with decomposed letters, including texts that already split cleanly at a blank. A plain word without marks is also unaffected: position `middle` passes the check at distance 0 and is returned immediately.

The check that rejects a blank half stays after the cut. The text of a record is documented as trimmed, so its first and last code points are not blanks, and any position from 1 to `length - 1` leaves something visible on both sides. Moving the cut therefore does not newly trigger that check for records that respect the field's contract. The cost is small too: the table is scanned once per position tried, or twice for a rejected `middle`, and normally the first or second position is accepted.

Tests should pin the decomposed "майка" to "ма" and "йка", and the joined emoji between "a" and "b" to a cut before the emoji. A Thai word whose middle is a vowel sign deserves a case, as does a word whose only boundary lies after the middle, such as "е", U+0301 and "т", which should give the accented letter and then "т". A single accented letter should still come back as two halves. An unmarked word and a text with a blank near its middle should keep today's halves, and in every case the id, timestamp and speaker should match on both sides.

@@ -2,6 +2,8 @@
  * Turns a dialog's utterances into numbered, cleaned input records and halves a record when a
  * caller finds it too long. Text is repaired to valid UTF-8 before its blanks are collapsed, and
  * the split depends on both steps: it walks code points, and it looks for the plain blank alone.
+ * Where no blank is usable, the cut goes to the character boundary nearest the middle, so that a
+ * letter keeps its accents and vowel signs.
  * The two public steps share no state, so a half can be split again in the same way.
  */
 #include "summaries/input_records.h"
@@ -19,20 +21,67 @@
 constexpr const char* RECORD_TIME_FORMAT = "%Y-%m-%d %H:%M:%S";
 constexpr std::string_view SELF_SPEAKER = "Я";
 constexpr std::string_view UNNAMED_SPEAKER = "Собеседник";
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
 
-// Byte offsets of the code points of a well-formed text, and its size at the end.
-std::vector<std::size_t> code_point_offsets(std::string_view text) {
-    // One entry more than there are code points: "Я b" gives 0, 2, 3, 4. The closing entry lets a
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, so that no cut may fall in front of one.
+constexpr CodePointRange EXTENDING_RANGES[] = {
+    // Combining marks for any script.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    // Devanagari.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},
+    // Thai, and the voicing marks of kana.
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x3099, 0x309A},
+    // Emoji: the joiner, variation selectors and skin tones.
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF},
+};
+
+struct CodePoint {
+    std::size_t offset;  // of its first byte in the text
+    char32_t value;
+};
+
+// The code points of a well-formed text with their byte offsets, and its size as the last offset.
+std::vector<CodePoint> decoded_code_points(std::string_view text) {
+    // One entry more than there are code points: "Я b" gives the offsets 0, 2, 3, 4. The closing entry lets a
     // caller take the count as size minus one.
-    std::vector<std::size_t> offsets;
+    std::vector<CodePoint> points;
     for (std::size_t pos = 0; pos < text.size();) {
-        offsets.push_back(pos);
         std::size_t length = 0;
-        core::decode_code_point(text, pos, length);
+        const char32_t value = core::decode_code_point(text, pos, length);
+        points.push_back({.offset = pos, .value = value});
         pos += length;
     }
-    offsets.push_back(text.size());
-    return offsets;
+    points.push_back({.offset = text.size(), .value = 0});
+    return points;
+}
+
+// True when a cut before the code point at `index` (1 or more) leaves the character before it whole.
+bool starts_character(const std::vector<CodePoint>& points, std::size_t index) {
+    const char32_t value = points[index].value;
+    for (const CodePointRange& range : EXTENDING_RANGES) {
+        if (value >= range.first && value <= range.last) return false;
+    }
+    return points[index - 1].value != ZERO_WIDTH_JOINER;
+}
+
+// The position nearest to `middle` where a character starts, the earlier of two equally near ones;
+// `middle` itself when the whole text is one character, so that it can still be cut.
+std::size_t nearest_character_start(const std::vector<CodePoint>& points, std::size_t middle) {
+    const std::size_t length = points.size() - 1;
+    for (std::size_t distance = 0; distance < length; ++distance) {
+        if (distance < middle && starts_character(points, middle - distance)) return middle - distance;
+        if (distance < length - middle && starts_character(points, middle + distance)) return middle + distance;
+    }
+    return middle;
 }
 
 }  // namespace
@@ -68,10 +117,10 @@
 std::pair<SummaryInputRecord, std::optional<SummaryInputRecord>> _split_summary_input_record(
     const SummaryInputRecord& record) {
     const std::string& text = record.text;
-    const std::vector<std::size_t> offsets = code_point_offsets(text);
-    const std::size_t length = offsets.size() - 1;
+    const std::vector<CodePoint> points = decoded_code_points(text);
+    const std::size_t length = points.size() - 1;
     if (length <= 1) return {record, std::nullopt};
-    const auto is_space = [&](std::size_t index) { return text[offsets[index]] == ' '; };
+    const auto is_space = [&](std::size_t index) { return points[index].value == U' '; };
     const std::size_t middle = length / 2;
     // The last space among positions 1..middle, unless it lies too close to the start.
     std::optional<std::size_t> split;
@@ -95,9 +144,11 @@
     }
     // With no usable space the cut goes through a word. A space in the last position counts as
     // none, since the right half would be blank.
-    if (!split || *split == 0 || *split >= length - 1) split = middle;
-    const std::string_view left = core::strip_blanks(std::string_view(text).substr(0, offsets[*split]));
-    const std::string_view right = core::strip_blanks(std::string_view(text).substr(offsets[*split]));
+    // The middle may hold an accent or a vowel sign, which has to stay with its letter.
+    if (!split || *split == 0 || *split >= length - 1) split = nearest_character_start(points, middle);
+    const std::size_t cut = points[*split].offset;
+    const std::string_view left = core::strip_blanks(std::string_view(text).substr(0, cut));
+    const std::string_view right = core::strip_blanks(std::string_view(text).substr(cut));
     if (left.empty() || right.empty()) return {record, std::nullopt};
     SummaryInputRecord first = record;
     first.text = std::string(left);
